When a case of the play frame benchmark cannot be set up, the program hides it. The clear and fade cases go on drawing even if the screen, sprites or sound failed. The crowd case is timed without its enemies when their object record is missing, and the program still exits with 0. The summary also shows zero clears when there is no clear rate.

Such a case should be skipped, listed after the summary with its reason, and turn the exit status to 1. A row without a clear rate should show dashes for the clears. Otherwise wrong figures pass for measurements.

The setup of a case happens in `screen_t`, whose constructor chains `create`, `load_sprites` and the sound manager's `create` with `&&` and stores the result in `ok`. That flag only helps if every user of the struct looks at it. The play cases do so inside their loop, in the test `!screen.ok || !scene->startup()`. The clear and fade cases construct the same `screen_t` and go straight into their timing loops.

For the clear case this is more than a cosmetic gap. `g_screenctr.mg` is a pointer that starts as null, so after a failed `create` the call `g_screenctr.mg->clear(0)` probably dereferences null and takes down the whole program, including the results of cases that were fine. The fade case calls `g_screenctr.fade` in the same situation. What that does without a back buffer would have to be checked, but no number it yields can mean anything.

The crowd case has a quieter version of the same fault. `add_crowd` returns early when `objectinfo_find(zigzag_record)` gives null, and its comment admits that the case then plays like the plain one, quietly. The caller has already set `quiet` and cannot tell the difference, so the run is timed and reported as `play_frame_crowd`. A reader would conclude that 1,000 enemies cost nothing.

The end of the program completes the picture. A skipped case has no rate, so the `rate > 0` test drops its row without a word, and `main` then returns 0. A script that runs the benchmark cannot distinguish a complete table from one with rows missing.

I want one rule for all of these: a case that cannot be set up is skipped, its reason is kept, and the program says so at the end. The smallest way to do that is a helper, `fail_case`, which calls `SkipWithError` and also stores the reason in a map under the case's name. The map serves both the list after the table and the exit status.

I considered deriving the failures in `main` from rates that are 0. That does not work, because a case left out with the library's filter option also has a rate of 0, and leaving it out is a legitimate choice, not a failure. Only the code that attempted the setup knows which of the two happened, so the record has to be made there. A map rather than a list also keeps a case to one entry if repetitions make it fail several times.

In `screen_t` I replace the `ok` flag with `error`, a `const char*` that is null when everything worked. The three steps become an if/else-if chain, so a later step still does not run after an earlier one has failed, exactly as with `&&`. The gain is that the reason names the step. Today a missing sprite table makes a play case report "the sample stage did not start", which points at the wrong place.

The check moves to just after the `screen_t` is constructed in all three kinds of case, ahead of the loop. Returning there is a use the benchmark library supports once `SkipWithError` has been called. For the play cases it also means that no scene is built on a screen that failed. The check inside the loop then covers only `startup`, and its message is finally accurate.

`add_crowd` now returns a bool: false when the record is missing, true once the grid is filled. The play case treats false like a failed start, calling `fail_case` and leaving the loop while the timer is still paused. I prefer this to looking the record up before the loop, because the object table is read when a play starts, so an earlier lookup could miss a record that is there.

One consequence is deliberate. The clear and fade cases need neither sprites nor sound, yet they are now skipped when either fails to load. I could give them a lighter setup, but then the yardstick would be measured under other conditions than the frames it is compared with. A run with broken sample data has no play figures to compare in any case.

The summary needs its own care, because it divides the clear rate by the case's rate. Suppose `play_frame/565` runs at 600 frames per second. With a clear rate of 60,000 the last column is 100.0, both now and afterwards. If the clear case has no rate, `clears` is 0 and the present line prints 0 clears per second and 0.0 clears, as if a frame were free. The new branch prints 600 and then a dash in each of the two columns.

That branch applies equally when the clear case was filtered out. Nothing has failed then, so the map stays empty and the exit status stays 0, but the zeros were just as false. A failed clear case is not a row of the table at all, which is one more reason to list the failures separately instead of marking rows.

Take the missing crowd record as the second example. Today `add_crowd` returns, the loop times an empty quiet stage, a `play_frame_crowd/565` row appears with a high rate, and the exit status is 0. Afterwards the case is skipped, the row is absent, `play_frame_crowd/565/256x256/project` is listed with the reason that the object record of the crowd is missing, and the exit status is 1. The cleanup of the temporary folder still happens first, since only the returned value differs.

A check of this should pin three things. With intact sample data the table keeps its format, no failure list appears and the status is 0. With the sprite table made unreadable, every selected case is listed with the sprite reason and the program ends normally with status 1. With a filter that selects only the plain play case, its row shows dashes for the clears and the status is 0. I also have to confirm that the sample data really contains record 102, since the crowd case now depends on it openly.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,12 +69,12 @@
 constexpr int32_t crowd_columns = 40, crowd_rows = 25;
 constexpr int32_t zigzag_record = 102;
 
-// 1,000 small fighters standing in a grid over the screen, animating.
-void add_crowd(scripted_play_t& scene) {
+// 1,000 small fighters standing in a grid over the screen, animating. False, with none added, when their
+// object record is missing: the stage without them is not the crowd case.
+bool add_crowd(scripted_play_t& scene) {
     const objectinfo_t* info = objectinfo_find(zigzag_record);
-    // Without the record no crowd is added and the crowd case plays like the plain one, quietly.
     if (info == nullptr) {
-        return;
+        return false;
     }
     for (int32_t i = 0; i < crowd_columns * crowd_rows; ++i) {
         placement_t placement;
@@ -82,24 +83,42 @@
         placement.type = 0;
         make_zigzag_member(&scene.stage, &placement, info)->start();
     }
+    return true;
 }
 
 // The screen manager of a desktop of the format's depth, with the sample sprites and sounds.
 struct screen_t {
     explicit screen_t(const format_t& format) {
         // The desktop depth is set before create, so the screen manager is built for this format;
-        // && stops at the first failing step.
+        // the first failing step is the last one tried.
         plat::set_desktop_bits_per_pixel_for_test(format.bits);
-        ok = g_screenctr.create(bench_window("play_frame_bench"), 0, 2) &&
-             g_screenctr.load_sprites(".\\bin\\sptbl.dat") && g_soundctr.create(nullptr, false);
+        if (!g_screenctr.create(bench_window("play_frame_bench"), 0, 2)) {
+            error = "the screen could not be created";
+        } else if (!g_screenctr.load_sprites(".\\bin\\sptbl.dat")) {
+            error = "the sample sprites could not be loaded";
+        } else if (!g_soundctr.create(nullptr, false)) {
+            error = "the sound could not be created";
+        }
     }
     ~screen_t() {
         // Sound goes before screens, the reverse of the order they were made.
         g_soundctr.destroy();
         g_screenctr.destroy();
     }
-    bool ok = false;
+    // Why the screen cannot be used; null when every step worked.
+    const char* error = nullptr;
 };
+
+// The cases that could not be set up, by benchmark name, each with its reason. They are listed after the
+// summary and make the exit status 1; a case left out by the filter is not among them.
+std::map<std::string, std::string> failed_cases;
+
+// Skips the running case, so that it gets no rate, and keeps the reason. The caller leaves the benchmark
+// or its loop right after.
+void fail_case(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    failed_cases[name] = reason;
+}
 
 // The clear is named as the yardstick and the rest as ours, e.g. "fade/565/256x256/project".
 std::string label(const char* what, const format_t& format) {
@@ -118,9 +137,13 @@
 constexpr int32_t last_fade_point = 6;
 
 void add_play(const format_t& format, play_case_t which) {
-    benchmark::RegisterBenchmark(label(play_name(which), format).c_str(), [&format,
-                                                                           which](benchmark::State& state) {
+    const std::string name = label(play_name(which), format);
+    benchmark::RegisterBenchmark(name.c_str(), [&format, which, name](benchmark::State& state) {
         screen_t screen(format);
+        if (screen.error != nullptr) {
+            fail_case(state, name, screen.error);
+            return;
+        }
         playinfo_t settings;
         settings.ship_type = 0;
         settings.stage = 1;
@@ -136,17 +159,20 @@
                 reset_play_state();
                 g_lives = 9;
                 scene = std::make_unique<scripted_play_t>(&settings, nullptr, &ranking);
-                // A failed screen or stage start skips the benchmark and leaves the loop before
-                // any frame is run.
-                if (!screen.ok || !scene->startup()) {
-                    state.SkipWithError("the sample stage did not start");
+                // A failed stage start skips the benchmark and leaves the loop before a frame of
+                // the new scene is run.
+                if (!scene->startup()) {
+                    fail_case(state, name, "the sample stage did not start");
                     break;
                 }
                 // The crowd goes in after startup, with quiet input so the player neither moves
-                // nor shoots it down.
+                // nor shoots it down. Without the crowd there is nothing to measure here.
                 if (which == play_case_t::crowd) {
                     scene->quiet = true;
-                    add_crowd(*scene);
+                    if (!add_crowd(*scene)) {
+                        fail_case(state, name, "the object record of the crowd is missing");
+                        break;
+                    }
                 }
                 state.ResumeTiming();
             }
@@ -164,8 +190,14 @@
 }
 
 void add_clear(const format_t& format) {
-    benchmark::RegisterBenchmark(label("clear", format).c_str(), [&format](benchmark::State& state) {
+    const std::string name = label("clear", format);
+    benchmark::RegisterBenchmark(name.c_str(), [&format, name](benchmark::State& state) {
         screen_t screen(format);
+        // Without a screen there is no back buffer to clear.
+        if (screen.error != nullptr) {
+            fail_case(state, name, screen.error);
+            return;
+        }
         for (auto _ : state) {
             // One clear of the whole back buffer, the unit the summary measures frames in.
             g_screenctr.mg->clear(0);
@@ -179,8 +211,12 @@
 void add_fade(const format_t& format, int32_t weight) {
     // 128 is named "fade"; any other weight, here 256, is "fade_full".
     const std::string name = label(weight == half_weight ? "fade" : "fade_full", format);
-    benchmark::RegisterBenchmark(name.c_str(), [&format, weight](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [&format, weight, name](benchmark::State& state) {
         screen_t screen(format);
+        if (screen.error != nullptr) {
+            fail_case(state, name, screen.error);
+            return;
+        }
         for (auto _ : state) {
             g_screenctr.fade(0x1234, weight);
             benchmark::ClobberMemory();
@@ -224,12 +260,25 @@
         const double clears = reporter.rate(label("clear", format)) * 1e6;
         for (const char* what : {"play_frame", "play_frame_fade", "play_frame_crowd", "fade", "fade_full"}) {
             const double rate = reporter.rate(label(what, format)) * 1e6;
-            if (rate > 0) {
+            // A case that failed or was filtered out has no rate and no row.
+            if (rate <= 0) {
+                continue;
+            }
+            const std::string row = std::string(what) + "/" + format.name;
+            if (clears > 0) {
                 // The last column is how many clears take one frame's time: 60,000 clears and 600
                 // frames per second give 100.
-                std::printf("%-28s %12.0f %14.0f %8.1f\n", (std::string(what) + "/" + format.name).c_str(),
-                            rate, clears, clears / rate);
-            }
+                std::printf("%-28s %12.0f %14.0f %8.1f\n", row.c_str(), rate, clears, clears / rate);
+            } else {
+                // The clear was not measured, so there is nothing to compare with.
+                std::printf("%-28s %12.0f %14s %8s\n", row.c_str(), rate, "-", "-");
+            }
+        }
+    }
+    if (!failed_cases.empty()) {
+        std::printf("\nCases that could not be set up\n");
+        for (const auto& [name, reason] : failed_cases) {
+            std::printf("%-40s %s\n", name.c_str(), reason.c_str());
         }
     }
     benchmark::Shutdown();
@@ -237,5 +286,5 @@
     // The folder is left as the working folder before it is removed.
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed_cases.empty() ? 0 : 1;
+}
